Moving or deleting documents in the knowledge tree can stop halfway. A move can change the parent, fail on the position and still report failure. Its check against moving a document below itself can pass when the database cannot be read, and a parent that does not exist is accepted, so documents drop out of the tree. A failed delete leaves part of the subtree gone. A move or delete should take effect whole or not at all. A move should be refused with a message when the target is missing or the tree cannot be read.

MoveKnowledge and DeleteKnowledge are the two operations here that walk the tree, and both can leave it in a state nobody asked for. MoveKnowledge does its work in two separate column updates after a walk up the parents. DeleteKnowledge issues one DELETE per document and one attachment removal per document, with nothing tying them together. In both cases a false result does not mean that nothing happened, which is what a caller will reasonably assume.

The walk in MoveKnowledge is the more serious of the two problems. It climbs with GetKnowledgeParentID(id, id) and ends when id becomes empty. That function has no result to test, and it probably hands back an empty text when the query fails, just as the comment in GetNextKnowledgeOrderIndex says that an empty text from QueryValue means no value was obtained. An unreadable parent therefore looks the same as reaching the top level, and the move goes ahead unchecked.

Take A above B above C, and move A under C. When the lookups work, the walk meets C, B and A and refuses. If the first lookup fails for a moment, id turns empty after C, the loop ends, and ParentID of A is set to C once the database answers again. A, B and C then form a circle that no longer hangs from the top level. With the new code the failing read throws DatabaseError, MoveKnowledge reports it, puts its message in errMsg and returns false before anything is written.

The same walk says nothing about a parent that does not exist. Moving A under an id that no row has climbs once, gets an empty parent and stops. ParentID then holds an id that belongs to no document, so A is neither at the top level nor below anything that can be opened. I want this refused with its own message. I test for the subtree first, so a move that is refused today because of the document's own subtree keeps its present text.

The third weakness in the move is the pair of setColumn calls. If ParentID is written and OrderIndex is not, the function returns false although the document already sits under its new parent, with its old index. A single UPDATE that sets both columns removes that state, because SQLite applies one statement completely or not at all. No explicit transaction is needed for it.

The index has to come out as it does today. At present it is computed after the parent has changed, so the document's old index counts in the maximum: siblings up to 3 and an old index of 7 give 8. Inside the single UPDATE, the subquery sees the rows as they were before the statement, where the document is still under its old parent. I therefore add the document itself to the condition with OR KnowledgeID = ?, and the maximum is again 7 and the result 8. A document with old index 2 moved beside the same siblings gets 4 both ways.

The maximum-plus-one select is now needed in two statements, so I give it a name, kNextOrderIndex, and let GetNextKnowledgeOrderIndex use it too. Its text is the one that function already sends, so the values it returns do not change. Calling GetNextKnowledgeOrderIndex from the move would keep a second round trip, and its fallback to 1 on failure would be a poor position to store.

For the delete, consider A with children B and C, and D under B. The list is A, B, C, D and is worked off backwards. If removing the attachments of B fails, the documents D, C and B are already gone, A is left, and the function returns false. The backward order was chosen so that survivors stay reachable, which limits the damage but does not undo it. Losing three documents in an operation that reports failure is still bad for someone keeping notes.

I wrap the whole delete in a savepoint. KnowledgeSavepoint opens it in its constructor, release() keeps the work, and the destructor rolls back when release() was not reached, so both early returns and a thrown DatabaseError are covered without extra calls. In the example above, the failure at B now leaves A, B, C and D in place, together with their attachment rows. Because survivors no longer depend on the order, the loop can simply run forwards.

BeginTrans and RollbackTrans are the obvious alternative, since the data module offers them to its hosts. A host may already have begun a transaction when it calls DeleteKnowledge, though, and rolling that back would throw away work that is not ours. A savepoint nests inside an open transaction and acts as a transaction of its own when there is none. deleteAttachRows must not begin a transaction itself for this to work; its name suggests a plain row delete, but that should be checked.

Rolling back can itself fail. On some errors, such as a full disk, SQLite may already have rolled back the entire transaction, and the savepoint no longer exists. The destructor then gets a DatabaseError for an unknown savepoint, and it has to swallow it, because a destructor must not throw and errMsg is to carry the original error. If release() fails, m_released stays false, so the destructor still undoes the work.

The tree questions move into KnowledgeTree, which reads every KnowledgeID and ParentID in one select and then answers from memory. Today childIds runs once for each document in the subtree, four times in the example, and its COALESCE on the column probably keeps any index on ParentID from helping. A recursive query could answer the same questions, but two small hashes keep the circle handling in plain sight. Both walks keep a seen set, so a circle already stored still ends them.

Some behaviour deliberately stays. An empty newParentId still means the top level and needs no tree, so I skip the read for it. An empty knowledgeId given to DeleteKnowledge still reaches the top-level documents, because they are stored under an empty parent in the new hash as they were matched by childIds. Moving a document that does not exist makes the UPDATE match no row; the result is probably the same as updateColumn gives today, and that is worth confirming.

Tests should pin the move and the delete by what is in the table afterwards, not just by the returned value. A move under a descendant and a move under a missing id must return false with a message and leave ParentID and OrderIndex alone, and a good move must give 8 in the example above. For the delete, a trigger that raises an error on one document of a four-document subtree should leave all four rows and their attachments. The same case inside a transaction begun by the caller should leave that transaction open and its earlier work intact.

@@ -1,4 +1,5 @@
-// Knowledge base: a tree of documents in table Knowledge, held by ParentID.
+// Knowledge base: a tree of documents in table Knowledge, held by ParentID. Moving a document, and
+// deleting one with its subtree, each take effect whole or not at all.
 
 #include "items/ItemFilter.h"
 #include "items/ItemTables.h"
@@ -6,6 +7,7 @@
 #include "sql/StatementWithErrMsg.h"
 #include "TDM.h"
 
+#include <QHash>
 #include <QRandomGenerator>
 #include <QSet>
 
@@ -46,22 +48,107 @@
 // A top-level document may have been stored with a NULL parent.
 const QString kParentIs = QStringLiteral("COALESCE(ParentID, '') = ?");
 
+// One more than the largest index among the rows that meet the condition put after it.
+const QString kNextOrderIndex = QStringLiteral("SELECT COALESCE(MAX(OrderIndex), 0) + 1 FROM Knowledge WHERE ");
+
 bool setColumn(TDM &dm, const char *column, const QVariant &value, const QString &knowledgeId, QString &errMsg)
 {
     return dm.updateColumn(*ItemTable::of(JovType::kKnowledge), column, value, knowledgeId, errMsg);
 }
 
-// The direct children of a document; an empty parentId gives the top-level documents. Database
-// errors go on to the caller, which DeleteKnowledge relies on to stop before it deletes anything.
-QStringList childIds(TDM &dm, const QString &parentId)
-{
-    QStringList ids;
-    SqlQuery q(dm.connection(), QStringLiteral("SELECT KnowledgeID FROM Knowledge WHERE ") + kParentIs);
-    q.bindAll({parentId});
-    while (q.next())
-        ids << q.text(0);
-    return ids;
-}
+// Which document hangs under which, for the whole table, from one read that leaves titles and
+// bodies alone. A failing read throws DatabaseError, so no answer rests on half a tree.
+class KnowledgeTree
+{
+public:
+    explicit KnowledgeTree(TDM &dm)
+    {
+        SqlQuery q(dm.connection(), QStringLiteral("SELECT KnowledgeID, COALESCE(ParentID, '') FROM Knowledge"));
+        while (q.next()) {
+            const QString id = q.text(0);
+            const QString parentId = q.text(1);
+            m_parents.insert(id, parentId);
+            m_children[parentId] << id;
+        }
+    }
+
+    bool contains(const QString &id) const { return m_parents.contains(id); }
+
+    // Whether id is topId itself or lies below it: walks up from id to the top. The seen set ends
+    // the walk if the stored parents form a circle.
+    bool isWithin(const QString &id, const QString &topId) const
+    {
+        QSet<QString> seen;
+        for (QString at = id; !at.isEmpty() && !seen.contains(at); at = m_parents.value(at)) {
+            if (at == topId)
+                return true;
+            seen.insert(at);
+        }
+        return false;
+    }
+
+    // topId and everything below it, each document once, level by level. The list grows while it
+    // is walked: for A with children B and C, and D under B, it becomes A, B, C, D.
+    QStringList subtree(const QString &topId) const
+    {
+        QStringList ids{topId};
+        QSet<QString> seen{topId};
+        for (qsizetype i = 0; i < ids.size(); ++i) {
+            const QStringList children = m_children.value(ids.at(i));
+            for (const QString &child : children) {
+                if (!seen.contains(child)) {
+                    seen.insert(child);
+                    ids << child;
+                }
+            }
+        }
+        return ids;
+    }
+
+private:
+    QHash<QString, QString> m_parents;
+    QHash<QString, QStringList> m_children; // under an empty key: the top level
+};
+
+// Keeps what is written during its life only if release() is reached; otherwise the destructor
+// takes it back. Inside a transaction of the caller it undoes no more than its own part.
+class KnowledgeSavepoint
+{
+public:
+    explicit KnowledgeSavepoint(TDM &dm)
+        : m_dm(dm)
+    {
+        run(QStringLiteral("SAVEPOINT KnowledgeChange"));
+    }
+    ~KnowledgeSavepoint()
+    {
+        if (m_released)
+            return;
+        try {
+            run(QStringLiteral("ROLLBACK TO KnowledgeChange"));
+            run(QStringLiteral("RELEASE KnowledgeChange"));
+        } catch (const DatabaseError &) {
+            // After some errors SQLite has rolled everything back itself and the savepoint is gone.
+        }
+    }
+    Q_DISABLE_COPY(KnowledgeSavepoint)
+
+    void release()
+    {
+        run(QStringLiteral("RELEASE KnowledgeChange"));
+        m_released = true;
+    }
+
+private:
+    void run(const QString &sql)
+    {
+        SqlQuery q(m_dm.connection(), sql);
+        q.exec();
+    }
+
+    TDM &m_dm;
+    bool m_released = false;
+};
 
 } // namespace
 
@@ -102,38 +189,41 @@
 // Without children MAX is NULL, COALESCE makes it 0 and the result is 1.
 int TDM::GetNextKnowledgeOrderIndex(const QString &parentId)
 {
-    const QString value =
-        QueryValue(QStringLiteral("SELECT COALESCE(MAX(OrderIndex), 0) + 1 FROM Knowledge WHERE ") + kParentIs,
-                   {parentId});
+    const QString value = QueryValue(kNextOrderIndex + kParentIs, {parentId});
     // An aggregate query has a row even when no child matches, so an empty text means that no
     // value was obtained; 1 is then the same start as for a parent without children.
     return value.isEmpty() ? 1 : value.toInt();
 }
 
-// Puts a document under another one, as its last child. An empty newParentId moves it to the top
-// level and ends the walk at once. With A above B above C, moving A under C walks C, B, A, meets A
-// itself and is refused.
+// Puts a document under another one, as its last child; an empty newParentId moves it to the top
+// level. Any other new parent must exist and lie outside the document's own subtree: with A above
+// B above C, moving A under C is refused. If the tree cannot be read, nothing is moved.
 bool TDM::MoveKnowledge(const QString &knowledgeId, const QString &newParentId, QString &errMsg)
 {
-    // The new parent must not lie in the document's own subtree: walk up from
-    // it to the top (a cycle already stored ends the walk as well).
-    QSet<QString> seen;
-    for (QString id = newParentId; !id.isEmpty() && !seen.contains(id);) {
-        if (id == knowledgeId) {
-            errMsg = QStringLiteral("不能把文档移动到它自己或它的下级文档之下。");
+    errMsg.clear();
+    if (!newParentId.isEmpty()) {
+        try {
+            const KnowledgeTree tree(*this);
+            if (tree.isWithin(newParentId, knowledgeId)) {
+                errMsg = QStringLiteral("不能把文档移动到它自己或它的下级文档之下。");
+                return false;
+            }
+            if (!tree.contains(newParentId)) {
+                errMsg = QStringLiteral("目标文档不存在，不能移动到它之下。");
+                return false;
+            }
+        } catch (const DatabaseError &e) {
+            reportError(e);
+            errMsg = e.message();
             return false;
         }
-        seen.insert(id);
-        // id is input and output at once: the query takes the old value before the result replaces
-        // it, so each round climbs one level. An empty result ends the walk.
-        GetKnowledgeParentID(id, id);
-    }
-    // A document whose parent could not be changed has not moved.
-    if (!setColumn(*this, "ParentID", newParentId, knowledgeId, errMsg))
-        return false;
-    // The index is worked out after the parent has changed, so the document's old index counts in
-    // the maximum. With siblings up to 3 and an old index of 7 it gets 8, which is still last.
-    return setColumn(*this, "OrderIndex", GetNextKnowledgeOrderIndex(newParentId), knowledgeId, errMsg);
+    }
+    // One statement, so parent and index change together. The document's old index counts in the
+    // maximum: with siblings up to 3 and an old index of 7 it gets 8, which is still last.
+    return executeStatement(*this,
+                            QStringLiteral("UPDATE Knowledge SET ParentID = ?, OrderIndex = (") + kNextOrderIndex
+                                + kParentIs + QStringLiteral(" OR KnowledgeID = ?) WHERE KnowledgeID = ?"),
+                            {newParentId, newParentId, knowledgeId, knowledgeId}, errMsg);
 }
 
 void TDM::GetKnowledgeParentID(const QString &knowledgeId, QString &parentId)
@@ -156,37 +246,23 @@
 bool TDM::DeleteKnowledge(const QString &knowledgeId, QString &errMsg)
 {
     errMsg.clear();
-    // The whole subtree, each document once, with the attachments of each.
-    QStringList ids{knowledgeId};
     try {
-        QSet<QString> seen{knowledgeId};
-        // The list grows while it is walked, so size() is read anew each round and an index is
-        // used instead of an iterator. For A with children B and C, and D under B, it becomes A,
-        // B, C, D. The seen set ends the walk if the stored parents form a circle.
-        for (qsizetype i = 0; i < ids.size(); ++i) {
-            for (const QString &child : childIds(*this, ids.at(i))) {
-                if (!seen.contains(child)) {
-                    seen.insert(child);
-                    ids << child;
-                }
+        // Leaving before release() brings back every document and attachment deleted so far.
+        KnowledgeSavepoint savepoint(*this);
+        const QStringList ids = KnowledgeTree(*this).subtree(knowledgeId);
+        for (const QString &id : ids) {
+            if (!executeStatement(*this, QStringLiteral("DELETE FROM Knowledge WHERE KnowledgeID = ?"), {id}, errMsg))
+                return false;
+            if (!deleteAttachRows(id)) {
+                errMsg = QStringLiteral("无法删除文档的附件。");
+                return false;
             }
         }
+        savepoint.release();
     } catch (const DatabaseError &e) {
         reportError(e);
         errMsg = e.message();
         return false;
-    }
-    // Backwards, so children go before their parents: D, C, B, A in that example. If a statement
-    // fails, the documents not yet deleted still have their parents and can be reached in the
-    // tree.
-    for (qsizetype i = ids.size() - 1; i >= 0; --i) {
-        if (!executeStatement(*this, QStringLiteral("DELETE FROM Knowledge WHERE KnowledgeID = ?"), {ids.at(i)},
-                              errMsg))
-            return false;
-        if (!deleteAttachRows(ids.at(i))) {
-            errMsg = QStringLiteral("无法删除文档的附件。");
-            return false;
-        }
     }
     return true;
 }
